BuildStateChain does much more heap work than its result needs. Every arc it adds allocates a temporary list of transition uses, every reachable target carries its own copy of the tee skips before it, and the finished arcs go through a sort although they are built in order. Chains are built for pronunciations and label lines, so this cost recurs. Please make chain building work without temporary allocations per arc or per target. The resulting StateChain must stay exactly the same: arcs, their order, log probabilities, uses and error texts.

The work in this function falls into two parts. EntryTargets finds what is reachable when a model is entered, and BuildStateChain joins those targets to the states that leave the model before. The results are right, but the intermediate data is held in many small vectors that live only long enough to be copied into chain.uses. I want to keep the results and drop those vectors.

The first source of waste is Target. Each Target owns a uses vector, and EntryTargets makes one by copying prefix, which holds the skips of the tees passed so far, and then pushing the entry transition. Behind one tee that means one allocation for the copy and another when the push outgrows it. Yet two targets in the same search differ only in how many skips they take and in their last transition, because the skips always come from the same run in the same order.

The second source is AddArc. It takes firstUses as a vector, so an arc inside a model builds a one-element vector just to hand over a single TransitionUse. The loop over the exit targets does the same for each target, although the transition from state i to the exit column is identical for all of them. The entry arcs pass an empty vector, which costs nothing but shows that the parameter does not suit its callers.

The third is the stable_sort at the end. The arcs between positions are added model by model and, within a model, state by state, and from is current.firstPosition + i - 1. Since firstPosition is the number of states before the model, from never decreases as arcs are appended. A stable sort of a sequence that is already ordered leaves it as it was, but it still does the comparisons and typically asks for a buffer.

The cost matters because of how often chains are built. The decoder builds one for a pronunciation, the word rescoring builds one for a phone sequence, and the training tool builds one for each recording's labels. I have no measurements, so I make no claim about how much time this saves. The allocations follow from the code, and none of them contributes to the output.

My solution is to store the skips once per search. A small structure, EntryPaths, holds the targets and one vector of skips in the order they are crossed. A Target then needs only its position, its probability, the number of leading skips it takes and the one transition that enters its model. It becomes a plain value with no heap memory of its own, and copying it into the list is cheap.

I considered building the lists backwards, so that the targets of one tee would be derived from those of the next model. That would avoid walking a run of tees again from each model, but it would multiply the probabilities in a different order. The last bits of logProbability could then change, and I want identical values. Because kMaxTeesInARow is 16, the repeated walk is short, so I keep the forward search and its order of multiplication.

AddArc then no longer needs to know where the uses come from. The caller notes the size of chain.uses, appends the transitions directly, and passes that starting index together with the target position and the final probability. A helper, AddPathUses, appends the skips and the entry transition of a target. The range [usesBegin, usesEnd) keeps its meaning, and the order inside it is still the leaving transition first, then the skips, then the entry.

The exit target needs care. Its path consists of skips alone, so it has no entry transition, and appending a default TransitionUse for it would make training count a transition that is never taken. AddPathUses therefore adds entry only when position is not kOutside. After the last model the search passes no tee at all, so the exit target has zero skips and probability 1.0, and the arc into chain.exits records just the leaving transition.

The example in the EntryTargets comment shows that the values hold. Let model P have one emitting state with exit probability 0.5, let tee A have one emitting state, entered with 0.8 and skipped with 0.2, and let B enter its first state with 1.0. At present, leaving P yields an arc to A's state with 0.5 × 0.8 = 0.4 and an arc to B's state with 0.5 × 0.2 = 0.1. The second arc lists P's transition 1 to 2, A's 0 to 2 and B's 0 to 1. For those two arcs the code builds two separate uses vectors for the targets, a third for prefix, and one more vector per arc.

Under the new code the same search leaves one skip in EntryPaths, A's 0 to 2. The target in A has a skip count of 0 and the target in B has a skip count of 1. The products are formed from the same factors in the same order, so the arcs again get the logarithms of 0.4 and 0.1. Appending P's transition, one skip and B's entry gives the same three uses in the same order. Where AddArc currently multiplies by 1.0, for entry arcs and arcs inside a model, leaving that factor out does not alter the value.

One EntryPaths can serve the whole chain if EntryTargets clears both vectors first, since clear keeps the capacity in practice. The clearing must sit inside EntryTargets, because a forgotten clear in a caller would leave targets of an earlier model in the list. The entry arcs are finished before the loop over the models begins, so nothing still reads the old contents when they are replaced. There is also no need to search from a model without emitting states: the loop over i has nothing to visit there, so the search is skipped for it.

With the sort gone, the algorithm header has no remaining purpose here, and a comment in its place should state why the order holds. The header of this module promises that arcs are sorted by from, so whoever reorders these loops later has to know that the promise rests on them. I also reserve the list of models, whose final length is the number of phones. The error messages and the check on tees in a row are untouched.

A test should pin down the full contents of a chain and not only its probabilities. For the P, A, B sequence it should compare each arc's from, to, logProbability and the exact list of uses. It should also confirm that from never decreases across chain.arcs, using a model with several emitting states. A sequence that ends in a tee is worth adding, because its exits must list the leaving transition and the skip and nothing after them. Such tests should pass both before and after the change, which is the right property when the output must not move.

@@ -8,7 +8,6 @@
  */
 #include "models/hmm_chain.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace speech {
@@ -20,12 +19,22 @@
 // pronunciation or label line needs more than a few tees in a row.
 constexpr std::size_t kMaxTeesInARow = 16;
 
-// A place reachable on entering a model, with the product of the probabilities and the transitions
-// taken to get there; position kOutside means the chain's exit.
+// A place reachable on entering a model, with the product of the probabilities taken to get there;
+// position kOutside means the chain's exit. The way there takes the first `skips` transitions of
+// EntryPaths::skips and then `entry`, which is unused for the chain's exit.
 struct Target {
     std::uint32_t position = ChainArc::kOutside;
     double probability = 1.0;
-    std::vector<TransitionUse> uses;
+    std::uint32_t skips = 0;
+    TransitionUse entry;
+};
+
+// Everything reachable when one model is entered. All the ways start along the same run of tees, so
+// the transitions that skip those tees are stored once, in the order they are crossed, and each
+// target only counts how many of them it takes.
+struct EntryPaths {
+    std::vector<Target> targets;
+    std::vector<TransitionUse> skips;
 };
 
 // Emitting state j of `matrix` (1 to size - 2) sits at chain position firstPosition + j - 1.
@@ -37,47 +46,59 @@
 
 // Everything reachable when model `k` is entered: its first emitting states,
 // and past tee models the states of the models after it, or the chain's exit.
-void EntryTargets(const std::vector<ChainModel>& models, std::size_t k, std::vector<Target>& targets) {
-    // `prefix` holds the probability and uses of skipping each tee passed so far. Example: tee A
+// Replaces the contents of `paths`, so that one object and its buffers can serve a whole chain.
+void EntryTargets(const std::vector<ChainModel>& models, std::size_t k, EntryPaths& paths) {
+    paths.targets.clear();
+    paths.skips.clear();
+    // `skipped` is the probability of skipping every tee passed so far. Example: tee A
     // enters its first state with 0.8 and its exit with 0.2, then B enters its first state with
     // 1.0. The targets are A's first state at 0.8 and B's first state at 0.2 × 1.0 = 0.2, the
-    // latter listing A's skip before B's entry.
-    Target prefix;
+    // latter counting one skip, A's, before B's entry.
+    double skipped = 1.0;
     for (; k < models.size(); ++k) {
         const ChainModel& current = models[k];
         const std::uint32_t size = current.matrix->size;
         for (std::uint32_t j = 1; j + 1 < size; ++j) {
             const double p = current.matrix->At(0, j);
             if (p <= 0.0) continue;
-            Target target = prefix;
+            Target target;
             target.position = current.firstPosition + j - 1;
-            target.probability *= p;
-            target.uses.push_back({current.model->transitions, 0, std::uint16_t(j)});
-            targets.push_back(std::move(target));
+            target.probability = skipped * p;
+            target.skips = std::uint32_t(paths.skips.size());
+            target.entry = {current.model->transitions, 0, std::uint16_t(j)};
+            paths.targets.push_back(target);
         }
         const double tee = current.matrix->At(0, size - 1);
         // A model that cannot be skipped ends the search, so the exit target is added only when
         // every model from k onward is a tee.
         if (!(tee > 0.0)) return;
-        prefix.probability *= tee;
-        prefix.uses.push_back({current.model->transitions, 0, std::uint16_t(size - 1)});
+        skipped *= tee;
+        paths.skips.push_back({current.model->transitions, 0, std::uint16_t(size - 1)});
     }
-    targets.push_back(std::move(prefix));
+    Target exit;
+    exit.probability = skipped;
+    exit.skips = std::uint32_t(paths.skips.size());
+    paths.targets.push_back(exit);
 }
 
 bool IsTee(const ChainModel& model) { return model.matrix->At(0, model.matrix->size - 1) > 0.0; }
 
-// The arc's uses are the range [usesBegin, usesEnd) of chain.uses: first the transitions in
-// `firstUses`, then those on the target's path, in the order they are crossed.
-void AddArc(StateChain& chain, std::vector<ChainArc>& list, std::uint32_t from, const Target& target,
-            double probability, const std::vector<TransitionUse>& firstUses) {
+// Appends to chain.uses the transitions on the way to `target`, in the order they are crossed: the
+// tees it skips, then the entry into its model unless the way ends at the chain's exit.
+void AddPathUses(StateChain& chain, const EntryPaths& paths, const Target& target) {
+    chain.uses.insert(chain.uses.end(), paths.skips.begin(), paths.skips.begin() + target.skips);
+    if (target.position != ChainArc::kOutside) chain.uses.push_back(target.entry);
+}
+
+// The arc's uses are the range [usesBegin, usesEnd) of chain.uses. The caller appends them before
+// the call, so the range runs from `usesBegin` to the present end of chain.uses.
+void AddArc(StateChain& chain, std::vector<ChainArc>& list, std::uint32_t from, std::uint32_t to,
+            double probability, std::size_t usesBegin) {
     ChainArc arc;
     arc.from = from;
-    arc.to = target.position;
-    arc.logProbability = SafeLog(probability * target.probability);
-    arc.usesBegin = std::uint32_t(chain.uses.size());
-    chain.uses.insert(chain.uses.end(), firstUses.begin(), firstUses.end());
-    chain.uses.insert(chain.uses.end(), target.uses.begin(), target.uses.end());
+    arc.to = to;
+    arc.logProbability = SafeLog(probability);
+    arc.usesBegin = std::uint32_t(usesBegin);
     arc.usesEnd = std::uint32_t(chain.uses.size());
     list.push_back(arc);
 }
@@ -90,6 +111,7 @@
                      const TransitionSet& transitions, StateChain& chain, std::string& error) {
     chain = StateChain{};
     std::vector<ChainModel> models;
+    models.reserve(phones.size());
     for (std::size_t k = 0; k < phones.size(); ++k) {
         ChainModel entry;
         entry.model = inventory.Find(phones[k]);
@@ -121,45 +143,47 @@
             return false;
         }
     }
-    std::vector<Target> entries;
-    EntryTargets(models, 0, entries);
-    for (const auto& target : entries) {
+    EntryPaths paths;
+    EntryTargets(models, 0, paths);
+    for (const auto& target : paths.targets) {
         // A chain of tee models alone is crossed without a frame, which no
         // recording can do: that entry leads nowhere.
         if (target.position == ChainArc::kOutside) continue;
-        AddArc(chain, chain.entries, ChainArc::kOutside, target, 1.0, {});
+        const std::size_t usesBegin = chain.uses.size();
+        AddPathUses(chain, paths, target);
+        AddArc(chain, chain.entries, ChainArc::kOutside, target.position, target.probability, usesBegin);
     }
     for (std::size_t k = 0; k < models.size(); ++k) {
         const ChainModel& current = models[k];
         const std::uint32_t size = current.matrix->size;
-        std::vector<Target> next;
+        // No arc starts in a model without emitting states.
+        if (current.model->states.empty()) continue;
         // Computed once per model and shared by all its states. After the last model it holds only
         // the exit target, so those arcs go to chain.exits.
-        EntryTargets(models, k + 1, next);
+        EntryTargets(models, k + 1, paths);
         for (std::uint32_t i = 1; i + 1 < size; ++i) {
             const std::uint32_t from = current.firstPosition + i - 1;
             for (std::uint32_t j = 1; j + 1 < size; ++j) {
                 const double p = current.matrix->At(i, j);
                 if (p <= 0.0) continue;
-                Target target;
-                target.position = current.firstPosition + j - 1;
-                AddArc(chain, chain.arcs, from, target, p,
-                       {{current.model->transitions, std::uint16_t(i), std::uint16_t(j)}});
+                const std::size_t usesBegin = chain.uses.size();
+                chain.uses.push_back({current.model->transitions, std::uint16_t(i), std::uint16_t(j)});
+                AddArc(chain, chain.arcs, from, current.firstPosition + j - 1, p, usesBegin);
             }
             const double exit = current.matrix->At(i, size - 1);
             if (exit <= 0.0) continue;
-            for (const auto& target : next) {
-                const std::vector<TransitionUse> uses{
-                    {current.model->transitions, std::uint16_t(i), std::uint16_t(size - 1)}};
-                AddArc(chain, target.position == ChainArc::kOutside ? chain.exits : chain.arcs, from, target, exit,
-                       uses);
+            const TransitionUse leave{current.model->transitions, std::uint16_t(i), std::uint16_t(size - 1)};
+            for (const auto& target : paths.targets) {
+                const std::size_t usesBegin = chain.uses.size();
+                chain.uses.push_back(leave);
+                AddPathUses(chain, paths, target);
+                AddArc(chain, target.position == ChainArc::kOutside ? chain.exits : chain.arcs, from,
+                       target.position, exit * target.probability, usesBegin);
             }
         }
     }
-    // Groups arcs by source state; the stable sort keeps each state's arcs in the order they were
-    // built.
-    std::stable_sort(chain.arcs.begin(), chain.arcs.end(),
-                     [](const ChainArc& a, const ChainArc& b) { return a.from < b.from; });
+    // The loops above visit the source states in chain order, so chain.arcs is already sorted by
+    // `from`, with each state's arcs in the order they were built.
     return true;
 }
 
